The settings tests follow the music switch's knob while it slides, but not the sound switch's knob. The sound knob should be checked sliding to off and back to on, stopping exactly at each end and leaving the music knob in place, so that a mix-up between the two switches is caught.

The existing slide test ends by running 120 frames, then expects `playMusicAnim` to be false and `musicSwitchBack` to be exactly at `offLocalPos.x`. These checks concern the music knob only. `UISetting` keeps separate state for each switch, with `playSoundAnim` and `currentSoundSpeed` beside `playMusicAnim` and `currentMusicSpeed`, so the sound slide is probably separate code. A copy-and-paste slip there could go unnoticed.

I add a test that presses `btSoundSwitch` twice, first to off and then back to on. Each round looks at the knob two frames after `click`, which itself runs one frame, and again after 120 more frames. The way back matters because the knob then moves in the opposite direction, and a wrong sign or a wrong limit could affect that direction alone. Both rounds also expect the music knob to stay at `onLocalPos.x`, which is what catches a sound press that moves the wrong knob. I prefer a separate test to extending the music one, because there the music knob has already moved to off. The knob position is read several times per round, so a small fixture helper, `knobX`, keeps the checks readable.

The header gives `onLocalPos.x` as 22, `offLocalPos.x` as -22 and `switchMoveSpeed` as 50 units per second. Three frames of 1/60 s are 0.05 s, so the knob should be near 19.5 on the way to off and near -19.5 on the way back. I only require it to be strictly between the two ends, so the test does not depend on the exact speed. The 44 units between the ends take about 0.9 s, and 120 frames give two seconds.

Suppose the sound knob stopped at -21.9 instead of -22. The music checks would still pass, whereas the new exact comparison fails. If the sound press moved `musicSwitchBack` instead, the sound knob would remain at 22 and the first strict comparison would fail. `SCOPED_TRACE` names the direction, so a failure shows which of the two slides is wrong.

@@ -25,6 +25,8 @@
         engine->runFrames(1);
         return UISetting::instance;
     }
+    // Where a switch's knob is along its track, in UI units.
+    static float knobX(const eng::Object* knob) { return knob->transform().localPosition().x; }
     // A missing controller or source reads as silence, so a test that expects silence must first
     // have seen this return true.
     static bool menuMusicPlaying() {
@@ -87,6 +89,24 @@
     engine->runFrames(120);
     EXPECT_FALSE(s->playMusicAnim);
     EXPECT_EQ(s->musicSwitchBack->transform().localPosition().x, s->offLocalPos.x);
+}
+
+TEST_F(SettingsTest, SoundKnobSlidesBothWaysAndLeavesTheMusicKnobAlone) {
+    startNamedPlayer();
+    UISetting* s = open();
+    ASSERT_NE(s, nullptr);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "towards on" : "towards off");
+        click("UISetting", "btSoundSwitch");
+        engine->runFrames(2);
+        // Under way: it has left one end and not yet reached the other.
+        EXPECT_LT(knobX(s->soundSwitchBack), s->onLocalPos.x);
+        EXPECT_GT(knobX(s->soundSwitchBack), s->offLocalPos.x);
+        engine->runFrames(120);
+        EXPECT_FALSE(s->playSoundAnim);
+        EXPECT_EQ(knobX(s->soundSwitchBack), on ? s->onLocalPos.x : s->offLocalPos.x);
+        EXPECT_EQ(knobX(s->musicSwitchBack), s->onLocalPos.x);
+    }
 }
 
 TEST_F(SettingsTest, MusicSwitchStopsAndRestartsTheMenuMusic) {
